The LOD group tests spell out the same set-up three times: make a named game object, hand it to the scene fixture for tracking, add a component and cast it. The camera, the groups from MakeGroup and the group in the stored-form test each have their own copy. Please have that sequence written once, so that no copy can lose its tracking step. The checks must stay as they are.

SetUp, MakeGroup and ResetStoredFormAndTheEightLevelCut all contain the same steps. Each calls MakeGameObject with a name, passes the result to Track, and casts what AddComponentUnchecked returns for a class ID and two null arguments. Only the name, the class ID and the component type differ. The risky step is Track: SceneTestBase destroys the game objects made through it before the scene, and a copy without Track would still compile and could leave an object behind for the next test.

I put the sequence into a fixture member template, MakeTrackedComponent, which takes the name and the class ID and returns a T*. A helper for LOD groups alone would cover MakeGroup and the stored-form test, but the camera in SetUp would keep its own copy of the same steps. The class ID stays an explicit argument next to the type, because AddComponentUnchecked needs it and the cast checks nothing at run time. The comment on the helper therefore says that the two must agree. The game object does not need to be returned as well, since a component gives access to it through GetGameObject.

MakeGroup also places its game object, and here the order shifts slightly. For a group named "C" at (0, 0, 50), the present code moves the Transform to (0, 0, 50) and then adds the LODGroup. With the helper, the LODGroup is added first and the Transform moves to (0, 0, 50) straight afterwards. Both happen before the levels are built. The LODGroup may now receive OnTransformChanged for that move, but its handler acts only while the group is registered, and for a plain move it only updates the reference point. Registration happens in AfterLoad, which reads the position again, so the final record should be the same. I prefer this to a position parameter on the helper, which the camera and the stored-form group would not need.

The stored-form test needs one more adjustment. Its second group, copy, must sit on the same game object as the first, because the test reads the first group's bytes into it and compares what it writes back. If copy came from the helper, it would get a game object of its own and the test would set up something different. So copy still calls AddComponentUnchecked directly, with group->GetGameObject() in place of the local gameObject variable. For "Stored" the result is as before: one tracked game object that carries two LODGroup components.

No new test is needed, since the fixture itself exercises the helper. SetUp uses it for the camera in each test, and every group from MakeGroup passes through it. The existing expectations on stored bytes, group indices and visible renderers should hold unchanged, and those are what I would check after the change. Renderers keep coming from Place, which already does its own set-up, so I leave MakeRenderer alone.

@@ -45,9 +45,7 @@
         // at LOD 0.
         m_Registry->SetLODBias(1.0F);
         m_Registry->SetMaximumLODLevel(0);
-        Orvex::GameObject* eye = MakeGameObject("Eye");
-        Track(eye);
-        m_Camera = static_cast<Camera*>(AddComponentUnchecked(*eye, kClassIDCamera, nullptr, nullptr));
+        m_Camera = MakeTrackedComponent<Camera>("Eye", kClassIDCamera);
     }
     void TearDown() override
     {
@@ -57,15 +55,21 @@
         m_Registry->SetMaximumLODLevel(0);
     }
 
+    // A component on a new game object called name, which is tracked so that the scene fixture
+    // destroys it. classID must be the class ID of T: the cast does not check it.
+    template <class T> T* MakeTrackedComponent(const char* name, ClassID classID)
+    {
+        Orvex::GameObject* gameObject = MakeGameObject(name);
+        Track(gameObject);
+        return static_cast<T*>(AddComponentUnchecked(*gameObject, classID, nullptr, nullptr));
+    }
+
     // A group at position whose level i lists renderers[i]; registered.
     LODGroup* MakeGroup(const char* name, const Vector3f& position, const std::vector<float>& heights,
                         const std::vector<std::vector<Renderer*>>& renderers = {}, float size = 1.0F)
     {
-        Orvex::GameObject* gameObject = MakeGameObject(name);
-        Track(gameObject);
-        GetTransform(*gameObject).SetPosition(position);
-        LODGroup* group =
-            static_cast<LODGroup*>(AddComponentUnchecked(*gameObject, kClassIDLODGroup, nullptr, nullptr));
+        LODGroup* group = MakeTrackedComponent<LODGroup>(name, kClassIDLODGroup);
+        GetTransform(group->GetGameObject()).SetPosition(position);
         // The heights decide how many levels exist. Renderer lists may be fewer, leaving the later
         // levels empty; lists beyond the last height are never read.
         std::vector<LOD> lods(heights.size());
@@ -128,9 +132,7 @@
 
 TEST_F(LODGroupTest, ResetStoredFormAndTheEightLevelCut)
 {
-    Orvex::GameObject* gameObject = MakeGameObject("Stored");
-    Track(gameObject);
-    LODGroup* group = static_cast<LODGroup*>(AddComponentUnchecked(*gameObject, kClassIDLODGroup, nullptr, nullptr));
+    LODGroup* group = MakeTrackedComponent<LODGroup>("Stored", kClassIDLODGroup);
     group->Reset();
     group->ResetFull();
     ASSERT_EQ(group->GetLODs().size(), 3u);
@@ -162,7 +164,9 @@
     EXPECT_EQ(tail[3], 1.0F);
     EXPECT_EQ(tail[4], 0.25F);
 
-    LODGroup* copy = static_cast<LODGroup*>(AddComponentUnchecked(*gameObject, kClassIDLODGroup, nullptr, nullptr));
+    // On the same game object as the first group, so not through MakeTrackedComponent.
+    LODGroup* copy =
+        static_cast<LODGroup*>(AddComponentUnchecked(group->GetGameObject(), kClassIDLODGroup, nullptr, nullptr));
     ReadObjectBytes(*copy, bytes);
     // Comparing the rewritten bytes covers each stored field at once, including those not checked
     // by name.
